When the test set-up for tarlim-detect cannot read a marker picture, build the camera, render the scene or write the PNG or JPEG, the failure goes unnoticed. The tests then run the tool on files that are missing or wrong, and the report blames the tool. A failed set-up step should stop each test that needs the picture, with a message that says which step failed and, for a file, its path. When an overlay cannot be read back, the failure should also give the overlay's path and the reader's reason. What the tests check about the tool stays the same.

The picture() function prepares what the tests of this tool share. It reads three marker pictures, makes a camera, renders a scene and writes the frame as three.png and three.jpg. The calls synthPngRead, synthCameraMake, synthRender, synthPngWrite and utilJpegWrite all report failure by returning -1, and nothing in synth or util prints. Here all five results are dropped, so a failure in any of them leaves no trace at the point where it happens.

Take a missing arrow.png as an example. synthPngRead returns -1 and leaves pictures[0] empty, with width 0. The scene then has a marker whose picture is out of range, so synthRender also returns -1 and leaves the frame and the truth untouched. The empty frame makes synthPngWrite return -1 too, and three.png is never written. picture() still returns normally. The test goes on to run the tool on a path that does not exist, and what the developer reads is most likely the tool's complaint about three.png. Nothing mentions arrow.png, which is the actual cause.

The made flag makes this worse. It is set to true before any of the work is done, so a set-up that fails partway still counts as finished. That matters even for the calls that do not fail silently: fs::create_directories throws when it cannot create the directory. The first test then reports the exception, but a later test in the same process gets back a Picture with empty paths and zeroed corners and fails for an unrelated reason.

The set-up should therefore stop at the first step that fails and say which step it was. Because picture() returns a reference, the fatal ASSERT macros cannot be used inside it. ADD_FAILURE would compile, but it lets the test carry on with the half-made picture, which is the behaviour I want to get rid of. I could store an error string in Picture and have each test assert that it is empty, but that puts the same check at every place that calls picture(), and a new test could easily forget it.

Throwing fits better. The filesystem calls in this function already fail that way, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's text. A small helper, require, takes a result code and a description and throws std::runtime_error when the code is not 0. It compares with 0 rather than testing for negative values because 0 is the success code that synth and util both document. Each step then stays a single statement, and <stdexcept> is the only new include.

With the same missing arrow.png, the first synthPngRead now throws "test set-up: cannot read marker picture " followed by the full path of arrow.png. No scene is rendered and the tool is not started. If the disk is full when the JPEG is written, the message is "test set-up: cannot write " followed by the path of three.jpg. For the camera and the scene there is no file to name, so those messages name the function that refused and what it was given.

The made flag has to move to the end, just before the return, so that only a complete picture is cached. After a failure the next test calls picture() again, repeats the set-up and throws for itself, so it reports the cause instead of some later effect. Repeating is safe here: p, pictures and scene are static, but the steps overwrite what an earlier attempt left in them, and creating a directory that already exists is not an error. On success nothing changes, since later calls still return the cached picture without rendering again.

The overlay check has a smaller form of the same weakness. It passes nullptr and 0 for the reason arguments of utilImageRead, so a failure prints only the overlay's short name and the value -1. The reader can tell a missing file from a damaged one, and those point to different faults in the tool: an overlay that was never written or numbered as expected, or one that was written badly. I pass a 128-byte buffer, the size that the usage example in util's header uses, and print it after the full path. If overlay-1.png is absent, the text ends in "overlay-1.png: no such file".

I keep EXPECT_EQ for that read rather than making it fatal, so a problem with the first overlay does not hide the state of the second. After a failed read the image is untouched and its width is 0, so the width check fails as well. That check now prints the overlay's name, which makes it clear which of the two files it belongs to. The expected values, result 0 and width 640, do not change.

I do not add a separate test for the helper. Provoking a failed set-up would mean breaking the marker files or the temporary directory for the whole process, which is a poor trade for a one-line condition. What matters is that the existing tests pass as before whenever the set-up succeeds. They should, because each step gets the same arguments in the same order and require does nothing when the result is 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,25 @@
     int pictureOf[3];  // marker -> index into {arrow, bars, key}
 };
 
+// Ends the running test with `what` as its message unless `result` is 0, the success code of
+// synth and util. It throws because picture() returns a value and so cannot use ASSERT_*;
+// GoogleTest reports the text of an exception that leaves a test body as that test's failure.
+void require(int result, const std::string& what)
+{
+    if (result != 0) throw std::runtime_error("test set-up: " + what);
+}
+
 // Three markers in a 640 x 480 picture (no distortion, focal 640: the tool's default
-// camera), written as PNG and JPEG.
+// camera), written as PNG and JPEG. Throws when a step of the set-up fails, so that a
+// missing marker picture or a full disk is not mistaken for a fault of the tool.
 const Picture& picture()
 {
     // The picture is rendered once per test process and shared by every test; later calls return
-    // the cached result.
+    // the cached result. Only a complete picture is cached: after a failure the next test tries
+    // again and reports the cause itself.
     static Picture p;
     static bool made = false;
     if (made) return p;
-    made = true;
     // The process id in the directory name keeps test processes that run at the same time from
     // writing over each other's files.
     const fs::path dir =
@@ -51,9 +61,13 @@
     fs::create_directories(dir);
     static SynthImage pictures[3];
     const char* names[3] = {"arrow", "bars", "key"};
-    for (int i = 0; i < 3; i++) synthPngRead((kMarkers + names[i] + ".png").c_str(), &pictures[i]);
+    for (int i = 0; i < 3; i++) {
+        const std::string file = kMarkers + names[i] + ".png";
+        require(synthPngRead(file.c_str(), &pictures[i]), "cannot read marker picture " + file);
+    }
     CameraParam cam;
-    synthCameraMake(640, 480, 640.0, 0.0, &cam);
+    require(synthCameraMake(640, 480, 640.0, 0.0, &cam),
+            "synthCameraMake refused the 640 x 480 camera");
     static SynthScene scene;
     synthSceneInit(&cam, &scene);
     const double centres[3][2] = {{160, 150}, {470, 160}, {330, 350}};
@@ -75,11 +89,13 @@
     }
     scene.markerCount = 3;
     SynthImage frame;
-    synthRender(&scene, &frame, &p.truth);
+    require(synthRender(&scene, &frame, &p.truth), "synthRender refused the scene of 3 markers");
     p.png = dir / "three.png";
     p.jpeg = dir / "three.jpg";
-    synthPngWrite(p.png.c_str(), &frame, 0);
-    utilJpegWrite(p.jpeg.c_str(), 640, 480, frame.pixels.data(), kUtilBgra, 90);
+    require(synthPngWrite(p.png.c_str(), &frame, 0), "cannot write " + p.png.string());
+    require(utilJpegWrite(p.jpeg.c_str(), 640, 480, frame.pixels.data(), kUtilBgra, 90),
+            "cannot write " + p.jpeg.string());
+    made = true;
     return p;
 }
 
@@ -208,12 +224,13 @@
     EXPECT_NE(r.err.find("frame 0: regions"), std::string::npos) << r.err;
     // Two inputs: one overlay each, numbered.
     for (const char* name : {"overlay-0.png", "overlay-1.png"}) {
+        const fs::path file = p.png.parent_path() / name;
         UtilImage image;
-        EXPECT_EQ(utilImageRead((p.png.parent_path() / name).c_str(), kUtilBgra, 1 << 20, &image,
-                                nullptr, 0),
-                  0)
-            << name;
-        EXPECT_EQ(image.width, 640);
+        // The reader's reason tells an overlay that was never written from a damaged one.
+        char reason[128] = "";
+        EXPECT_EQ(utilImageRead(file.c_str(), kUtilBgra, 1 << 20, &image, reason, sizeof reason), 0)
+            << file.string() << ": " << reason;
+        EXPECT_EQ(image.width, 640) << name;
     }
 }
 
